Several synthesised sounds contain audible faults. Tones and noise bursts are cut off at a fixed time while their fade is still well above silence, so they can end in a click. The drone under the music does not fit the loop length, so its waveform jumps whenever the loop repeats. Layers that add up past full scale are flattened at the top, which sounds harsh. Sounds should end in silence, the drone should carry on smoothly across the repeat, and overloud sounds should be turned down as a whole. Sound lengths and the choice of notes must stay as they are.

The samples in this bank come from adding layers into a float buffer and converting the sum to 16 bits. I see three places where that process puts a break into the waveform that nobody intended: the end of a layer, the point where the music loop repeats, and the conversion of sums beyond full scale. They share one symptom, a click or a harsh edge, so I treat them as one problem.

The first break is in `tone` and `noise`. Both multiply each sample by `std::exp(-decay * t)` and stop after a fixed number of samples. An exponential never reaches zero, so whatever level is left at the last sample drops to nothing in a single step. How loud the click is depends on the decay, the length and the phase at which the tone happens to stop.

The coin sound shows this with plain numbers. Its second note is 1319 Hz for 0.25 s, with amplitude 0.4 and decay 9. After 0.25 s the fade is still at about 0.105, so the envelope stands near 0.042, or roughly 1265 in 16-bit units. The note stops after about 329.7 cycles, close to a trough, so its last sample is roughly -1200 and silence follows at once. The first note is worse in relative terms: after 0.08 s at decay 10 it still has 45% of its starting level.

Raising the decay values would shrink the jump, but it would also change the character of each sound, and it would have to be tuned call by call. Making the layers longer would change the durations. A short release at the end of each layer solves it for both helpers without touching any call. I put the fade and the release into one function, `envelope`, so that `tone` and `noise` cannot drift apart.

The release lasts `kRelease`, which is 0.005 s and comes to 110 samples at 22050 Hz. Outside it, `envelope` returns exactly the exponential that is used today. Inside it, the fade is multiplied by the number of samples left divided by 110, so it is halved with 55 samples left and is exactly zero on the last one. The coin sound then ends on 0 instead of roughly -1200. A layer shorter than the release needs no special case, because it simply starts partway down the ramp.

One spot needs a check against the release. The coin's second note starts 0.01 s before the first one ends, so that there is no gap. Since the release takes only the last 0.005 s, the second note is already sounding when the first begins to ramp down. I want the comment there to say so, because a longer release would quietly break that overlap.

The second break is in the music. The drone is a constant tone of `root / 2`, which is 98 Hz, over a loop of 32 beats of 0.3 s, or 9.6 s. That makes 940.8 cycles. Its decay is 0, so it is at full level when the loop ends. Even with perfect arithmetic it would stop at 0.8 of a cycle, near -2283 in 16-bit units, while the next pass begins near 67.

Rounding the frequency to a whole number of cycles is the obvious cure, but it would not be enough on its own. `tone` accumulates its phase in single precision, and the drone's phase grows to several thousand radians. Above 2048 a float can only move in steps of about 0.000244, so the increment of about 0.027925 is rounded to 0.027832. The drone therefore runs about 0.3% flat for much of the loop and falls behind by about two cycles, so its end point would still be arbitrary.

The release is not the answer for the drone either. It would remove the jump, but it would leave a short dip in a steady tone at every repeat, which is another audible mark. The drone needs to join up with itself, not to end.

So the drone gets its own helper, which covers the whole buffer. It takes the nearest whole number of cycles, here 941, and derives the position in the cycle from the sample index with an integer remainder, so nothing accumulates. In this loop of 211680 samples, the last drone sample is about -67, the first is 0 and the second is about 67, which is the same stride as anywhere else near a zero crossing. The pitch moves from 98 Hz to about 98.02 Hz, far too little to hear. The product of index and cycle count stays below 200 million, so it fits even a 32-bit `size_t`.

The third break is in `toPcm`. It clamps each sample to the range from -1 to 1 before scaling by 30000, which protects the cast but flattens the peaks. Neighbouring samples of 1.0, 1.15 and 1.3 all become 30000 today. I would rather find the highest peak and scale the whole sound by it. With a peak of 1.3 those samples become about 23077, 26538 and 30000, so the shape survives. The price is that such a sound becomes somewhat quieter overall, which I accept because its peak stays where it was.

The search for the peak starts at 1.0, and that matters. A sound that stays within full scale keeps the factor of 30000 and is not boosted, so a quiet button or drone does not suddenly become as loud as an explosion. It also means there is no division by zero for a silent buffer. The cast remains safe, because no sample can exceed the peak and the result stays around 30000 at most, below the `int16_t` limit of 32767.

For callers the interface is untouched. `SoundOutput` takes the result of `bank_.samples(clip)` by reference, and the tests expect the same reference when `battle_music` is asked for twice; neither depends on the sample values being changed here. The buffer lengths stay the same, since the release lies inside the existing length and the drone fills a buffer whose size is already fixed. The drone draws nothing from the random generator, so the notes chosen for a clip name are the same as before.

A test should pin down that the effects end on a sample of 0, with the coin sound as a clear case, and that no sample goes beyond 30000 in size. For a music clip it should compare the last sample with the first and expect a small difference, in the order of the drone's ordinary step and not of its amplitude. The notes do not disturb that check, because they last 0.95 of a beat and the last one has faded out before the loop ends. Checking the loop length as well would guard the claim that durations do not move.

@@ -4,6 +4,10 @@
  * the constructor and shared by the clips of their kind, while a music loop is made when its clip
  * is first asked for and then kept. Seeds are fixed or come from the clip name, so a name gives
  * the same tune on each run.
+ *
+ * The waveforms are kept free of jumps, which would be heard as clicks: a tone or noise layer ramps
+ * down to zero at its end, and the drone of a music loop runs on smoothly from the last sample into
+ * the first.
  */
 #include "client/SoundBank.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Seconds that a layer takes at its end to ramp down to zero. Long enough to hide the stop, and
+// short enough not to be heard as a fade of its own.
+constexpr float kRelease = 0.005f;
 
 struct Noise {
     uint32_t state;
@@ -27,16 +35,37 @@
     }
 };
 
-// Summed layers can pass full scale, so they are clamped before the cast, which could not hold
-// them otherwise: a sum of 1.3 becomes 30000, still below the int16_t limit of 32767.
+// Summed layers can pass full scale, which the cast could not hold. The whole sound is then turned
+// down until its highest peak comes to about 30000, still below the int16_t limit of 32767: with a
+// peak of 1.3, a sample of 0.65 becomes about 15000. Cutting off only the samples that are too
+// large would flatten the peaks and sound harsh.
 std::vector<int16_t> toPcm(const std::vector<float>& v) {
+    // Starts at full scale, so that a sound which stays within it keeps its level.
+    float peak = 1.0f;
+    for (float s : v)
+        peak = std::max(peak, std::abs(s));
+    const float gain = 30000.0f / peak;
+
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(v[i], -1.0f, 1.0f) * 30000.0f);
+        out[i] = static_cast<int16_t>(v[i] * gain);
     return out;
 }
 
-// A tone sweeping from f0 to f1 with an exponential fade.
+// The level of sample i in a layer of n samples: an exponential fade, which over the last kRelease
+// seconds is also ramped down to zero. The fade alone never gets there: with a decay of 9 it still
+// stands at 10% after 0.25 s, and stopping at that level makes a click.
+float envelope(size_t i, size_t n, float decay) {
+    const float t = static_cast<float>(i) / SoundBank::kRate;
+    const float fade = std::exp(-decay * t);
+    const auto release = static_cast<size_t>(kRelease * SoundBank::kRate);
+    // Counts the samples after this one, so the last sample of the layer is exactly zero.
+    const size_t left = n - 1 - i;
+    if (left >= release) return fade;
+    return fade * static_cast<float>(left) / static_cast<float>(release);
+}
+
+// A tone sweeping from f0 to f1 with an exponential fade and a short release.
 void tone(std::vector<float>& buf, size_t start, float seconds, float f0, float f1, float amp, float decay) {
     const auto n = static_cast<size_t>(seconds * SoundBank::kRate);
     // The buffer only grows, so a short layer added after a long one leaves the long one's tail in
@@ -49,7 +78,7 @@
         // The phase is accumulated because sin(kTau * f * t) with a changing f would overshoot: a
         // sweep from 200 to 900 Hz would end at 1600 Hz.
         phase += kTau * f / SoundBank::kRate;
-        buf[start + i] += amp * std::sin(phase) * std::exp(-decay * t);
+        buf[start + i] += amp * std::sin(phase) * envelope(i, n, decay);
     }
 }
 
@@ -59,11 +88,26 @@
     if (buf.size() < start + n) buf.resize(start + n, 0);
     float last = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundBank::kRate;
         // A one-pole low-pass: a higher smooth lets less of each new value in and sounds duller.
         // The explosion's 0.92 takes 8% of it, the arrow's 0.1 takes 90%.
         last = last * smooth + rng.next() * (1 - smooth);
-        buf[start + i] += amp * last * std::exp(-decay * t);
+        buf[start + i] += amp * last * envelope(i, n, decay);
+    }
+}
+
+// A steady tone over the whole buffer, for a sound that is played in a loop. The frequency is moved
+// to the nearest one that fits a whole number of cycles into the buffer, so the wave continues
+// unbroken when the last sample is followed by the first.
+void drone(std::vector<float>& buf, float f, float amp) {
+    const size_t n = buf.size();
+    const auto cycles =
+        static_cast<size_t>(std::lround(f * static_cast<float>(n) / SoundBank::kRate));
+    for (size_t i = 0; i < n; ++i) {
+        // The place within the cycle, from 0 to just under 1, comes from whole numbers. A phase
+        // summed up in a float, as in tone(), would grow to thousands of radians over a loop, and
+        // rounding would put it cycles away from where it should end.
+        const float turn = static_cast<float>(i * cycles % n) / static_cast<float>(n);
+        buf[i] += amp * std::sin(kTau * turn);
     }
 }
 
@@ -145,7 +189,8 @@
             break;
         case SoundKind::Coin:
             tone(b, 0, 0.08f, 988, 988, 0.4f, 10);
-            // Starts 0.01 s before the first note ends, so there is no gap between them.
+            // Starts 0.01 s before the first note ends, so there is no gap between them. This has
+            // to stay longer than kRelease, in which the first note ramps down to zero.
             tone(b, static_cast<size_t>(0.07f * kRate), 0.25f, 1319, 1319, 0.4f, 9);
             break;
         case SoundKind::LevelUp:
@@ -174,7 +219,9 @@
             // The length is fixed first, at 32 beats of 0.3 s or 9.6 s. Notes last 0.95 of a beat,
             // so even the last one ends inside the loop and does not lengthen it.
             b.assign(static_cast<size_t>(beat * 32 * kRate), 0);
-            tone(b, 0, beat * 32, root / 2, root / 2, 0.08f, 0);
+            // An octave below the root. 98 Hz would make 940.8 cycles in the loop and jump at each
+            // repeat, so drone() plays 941, which is about 98.02 Hz.
+            drone(b, root / 2, 0.08f);
             for (int i = 0; i < 32; ++i) {
                 // The offset makes the value non-negative before the unsigned cast, giving 0 to
                 // 1999. Multiples of 4 are rests.
